The systemd tests only look for the notification they are waiting for and throw away whatever arrives before it. A READY=1 sent too early, a message from the wrong process, a RELOADING=1 with a meaningless time, or a keep-alive nobody asked for would all pass unseen, although systemd acts on each of them.

Please have the tests check that READY=1 is the first thing said, that the service's own process sends the key messages, and that the reload time is real. Also cover a refused reload, a run without a watchdog, the restarted process's readiness, and silence from a start-up that fails.

These tests stand in for systemd: the fixture binds a datagram socket, hands its path to the service in NOTIFY_SOCKET, and the test reads what the service sends. Apart from a loop that empties the queue before the keep-alive spacing is measured, all of that reading goes through notify_wait, so what notify_wait discards is what the tests cannot check.

At present notify_wait receives one datagram at a time and goes round its loop again whenever the datagram does not contain the requested text. The skipped datagram leaves no trace. That suits a question like "does READY=1 ever come", but systemd's protocol also depends on order, on the sender, and on things not being said.

Take a service that sends a bare "WATCHDOG=1" and then "READY=1" with its status line. Under the present code, notify_wait for "READY=1" drops the first datagram and returns the second, and the test is satisfied. With the new code the same call also fills a skipped string with "WATCHDOG=1\n", and the readiness test expects that string to be empty, so it fails and shows what came too early.

Expecting emptiness there is justified by the notifier's own contract. The status line and the keep-alive come from a thread that notifier_ready starts, and both RELOADING=1 and STOPPING=1 are sent only once READY=1 has been said. Nothing is therefore entitled to arrive before READY=1. The same reasoning covers a start-up that fails: the process never gets as far as being ready, so systemd should hear nothing at all.

The sender is the second gap. Under systemd's stricter NotifyAccess settings a message counts only if it comes from the main process, yet the present test cannot tell who sent what. On Linux, a receiving Unix socket with SO_PASSCRED set gets an SCM_CREDENTIALS control message with each datagram, and the kernel fills in the process id. The fixture already turns on SO_TIMESTAMPNS in the same way, so this is one more option on the same socket, plus room for a ucred in the control buffer. The id reported is that of the process, not of the thread, so it does not matter which thread of the service sends.

I prefer this to putting a pid into the text or guessing from timing. The service does not have to change, and a kernel-supplied id cannot be wrong by accident. In the restart test it is also what separates the two processes: both use the same notification socket, and only the sender shows that the second READY=1 belongs to new_s rather than to the old process.

To keep the receiving in one place, I split it out as notify_next, which takes one datagram and returns its text, sender and times in a notification struct that replaces notify_times. notify_wait becomes a loop over notify_next that keeps its WAIT_MS bound and its 100 ms polling slices, so existing calls that pass only the socket and a text still mean the same. A small notify_rest reads whatever is already queued, using a zero time-out, and returns it joined together.

The alternative is to record everything in a background thread and assert on the whole transcript at the end. That gives more information, but it needs locking and a shutdown path, and it blurs the read time that the keep-alive spacing check relies on. That check compares the time each message was sent with the time this test read it, so reading on the test's own thread has to stay.

The reload check is the third gap. Today it only looks for the text "RELOADING=1\nMONOTONIC_USEC=", so a service sending MONOTONIC_USEC=0 passes. systemd uses that value to match the reload to its request, so a wrong one matters. The new reload_expect takes the steady clock in microseconds before SIGHUP and again after the message is read, and requires the value to lie between the two. If the signal goes out at 5000000 and the message is read at 5003000, a value of 5001200 passes and 0 fails EXPECT_GE. On Linux the steady clock is CLOCK_MONOTONIC, so the two values are comparable across processes.

reload_expect also requires that no READY=1 is skipped on the way to RELOADING=1, because a READY=1 sent first would tell systemd the reload is over before it has begun. Both callers have already consumed the start-up READY=1, so a stray one in the skipped text really is a fault.

A reload can also be refused, and the contract is that READY=1 follows in that case too. Without it systemd would go on waiting for the reload to finish. The surest way I know to provoke a refusal is to remove the configuration file, since a start without a configuration fails. After that the new test still sends a point and expects "OK\n", because a refused reload should leave the running service as it was. I do not assert any printed text, since the wording is not what this test is about.

The missing watchdog needs a case of its own, because the existing test always sets WATCHDOG_USEC=400000. The new test removes the variable from the service's environment, which also covers the test itself running under a watchdog. It then waits 600 ms, the time of three keep-alives at half of that 400 ms period, and sends SIGTERM. Neither the text skipped before STOPPING=1 nor what is queued after the exit may contain WATCHDOG=1. Reading the rest only after the process has ended makes the check complete, since nothing more can arrive from it.

I deliberately leave one thing unasserted. A keep-alive or a status line close to the stop could cross STOPPING=1, because the notifier thread and the stop probably run side by side. In the run with a watchdog I therefore do not demand silence after STOPPING=1, which would risk a test that fails now and then without any fault in the service. The check for early messages before READY=1 has no such race, as the thread does not exist yet.

The old code that emptied the queue before the spacing measurement keeps its purpose, but it no longer throws the content away unseen. Keep-alives and status lines are expected there, whereas a second READY=1 is not, so only that is checked. The bounds on the average spacing stay exactly as they are, and the STOPPING=1 wait in that test gains only the check of its sender.

@@ -39,9 +39,11 @@
     return fd;
 }
 
-// When a notification came, on the system clock: sent, as the kernel stamped it on arrival,
-// and read, once this test got to it.
-struct notify_times {
+// One notification: its text, the process that sent it, and when it came, on the system clock:
+// sent, as the kernel stamped it on arrival, and read, once this test got to it.
+struct notification {
+    std::string text;
+    pid_t sender = -1;
     std::chrono::nanoseconds sent{0}, read{0};
 };
 
@@ -51,37 +53,90 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The next notification that holds text, or "" when none comes within WAIT_MS. The socket
-// stamps what arrives (SO_TIMESTAMPNS, set by the fixture): its time is stored in *at.
-static std::string notify_wait(int fd, const std::string &text, notify_times *at = nullptr) {
+// The next notification, whatever it says; false when none comes within timeout_ms. The socket
+// stamps what arrives and names its sender (SO_TIMESTAMPNS, SO_PASSCRED, set by the fixture).
+static bool notify_next(int fd, notification &got, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[512];
+    if (poll(&p, 1, timeout_ms) <= 0)
+        return false;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(ucred))];
+    iovec iov{buf, sizeof buf - 1};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, 0);
+    if (n <= 0)
+        return false;
+    got.text.assign(buf, (size_t)n);
+    got.read = system_clock_now();
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec sent;
+            memcpy(&sent, CMSG_DATA(c), sizeof sent);
+            got.sent = std::chrono::seconds(sent.tv_sec) + std::chrono::nanoseconds(sent.tv_nsec);
+        }
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+            ucred from;
+            memcpy(&from, CMSG_DATA(c), sizeof from);
+            got.sender = from.pid;
+        }
+    }
+    return true;
+}
+
+// The texts of all that has come and was not read yet, a line end after each; "" for none.
+static std::string notify_rest(int fd) {
+    std::string all;
+    for (notification got; notify_next(fd, got, 0);)
+        all += got.text + "\n";
+    return all;
+}
+
+// The next notification that holds text, or "" when none comes within WAIT_MS; it is stored in
+// *at. The texts of those that came before it are added to *skipped, a line end after each.
+static std::string notify_wait(int fd, const std::string &text, notification *at = nullptr,
+                               std::string *skipped = nullptr) {
     auto end = steady::now() + std::chrono::milliseconds(WAIT_MS);
     while (steady::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[512];
-        if (poll(&p, 1, 100) <= 0)
+        notification got;
+        if (!notify_next(fd, got, 100))
             continue;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        iovec iov{buf, sizeof buf - 1};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        ssize_t n = recvmsg(fd, &msg, 0);
-        if (n <= 0 || std::string(buf, (size_t)n).find(text) == std::string::npos)
-            continue;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); at && c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec sent;
-                memcpy(&sent, CMSG_DATA(c), sizeof sent);
-                at->sent =
-                    std::chrono::seconds(sent.tv_sec) + std::chrono::nanoseconds(sent.tv_nsec);
-                at->read = system_clock_now();
-            }
+        if (got.text.find(text) != std::string::npos) {
+            if (at)
+                *at = got;
+            return got.text;
         }
-        return std::string(buf, (size_t)n);
+        if (skipped)
+            *skipped += got.text + "\n";
     }
     return "";
+}
+
+// SIGHUP, then what systemd must hear from the service's own process: RELOADING=1 with a time
+// between the signal and its arrival here, and only then READY=1.
+static void reload_expect(int fd, const server_proc &s) {
+    auto usec_now = [] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   steady::now().time_since_epoch())
+            .count();
+    };
+    const std::string head = "RELOADING=1\nMONOTONIC_USEC=";
+    notification reloading, ready;
+    std::string skipped;
+    const auto signalled = usec_now();
+    kill(s.pid, SIGHUP);
+    ASSERT_NE(notify_wait(fd, head, &reloading, &skipped), "");
+    const auto heard = usec_now();
+    EXPECT_EQ(skipped.find("READY=1"), std::string::npos) << skipped;
+    const auto told = std::stoll(reloading.text.substr(reloading.text.find(head) + head.size()));
+    EXPECT_GE(told, signalled);
+    EXPECT_LE(told, heard);
+    EXPECT_EQ(reloading.sender, s.pid);
+    EXPECT_NE(notify_wait(fd, "READY=1", &ready), "");
+    EXPECT_EQ(ready.sender, s.pid);
 }
 
 class Systemd : public ::testing::Test {
@@ -92,6 +147,7 @@
         notify_fd = unix_bound(dir + "/notify", SOCK_DGRAM);
         int on = 1;
         setsockopt(notify_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        setsockopt(notify_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
         map_stub_start(stub);
         file_write(dir + "/halvex_mapapi_server.ini", config_basic(sock, map_stub_url(stub)));
         opt.env = {"NOTIFY_SOCKET=" + dir + "/notify"};
@@ -114,16 +170,19 @@
     opt.env.push_back("WATCHDOG_USEC=400000");
     server_proc s = server_start_with(dir, opt);
     scope_exit stop{[&] { server_stop(s); }};
-    std::string ready = notify_wait(notify_fd, "READY=1");
+    notification first, at;
+    std::string early;
+    std::string ready = notify_wait(notify_fd, "READY=1", &first, &early);
     ASSERT_NE(ready, "") << server_stdout(s) << server_stderr(s);
+    EXPECT_EQ(early, "") << "READY=1 must be the first thing systemd hears";
+    EXPECT_EQ(first.sender, s.pid);
     EXPECT_NE(ready.find("STATUS=0 points accepted"), std::string::npos) << ready;
     int fd = unix_connect(sock);
     EXPECT_EQ(point_exchange(fd, POINT), "OK\n");
     close(fd);
-    char stale[512];  // what came while this test was busy above was not waited for: dropped
-    while (recv(notify_fd, stale, sizeof stale, MSG_DONTWAIT) > 0) {
-    }
-    notify_times first, at;
+    // What came while this test was busy above was not waited for: not measured.
+    std::string stale = notify_rest(notify_fd);
+    EXPECT_EQ(stale.find("READY=1"), std::string::npos) << stale;
     ASSERT_NE(notify_wait(notify_fd, "WATCHDOG=1", &first), "");
     std::chrono::nanoseconds read_late{0};
     for (int i = 0; i < 4; i++) {
@@ -136,13 +195,41 @@
     long late_ms = (long)std::chrono::duration_cast<milliseconds>(read_late).count() / 4;
     EXPECT_GE(average_ms, 150);  // about every 200 ms, well inside the 400 ms period
     EXPECT_LT(average_ms, 350 + late_ms) << "each read " << late_ms << " ms late on average";
-    kill(s.pid, SIGHUP);
-    EXPECT_NE(notify_wait(notify_fd, "RELOADING=1\nMONOTONIC_USEC="), "");
-    EXPECT_NE(notify_wait(notify_fd, "READY=1"), "");
+    EXPECT_EQ(at.sender, s.pid);
+    reload_expect(notify_fd, s);
     kill(s.pid, SIGTERM);
-    EXPECT_NE(notify_wait(notify_fd, "STOPPING=1"), "");
+    EXPECT_NE(notify_wait(notify_fd, "STOPPING=1", &at), "");
+    EXPECT_EQ(at.sender, s.pid);
     EXPECT_TRUE(server_wait_exit(s, WAIT_MS));
     EXPECT_EQ(s.exit_status, 0);
+}
+
+// Systemd that asks for no watchdog hears no keep-alive, from READY=1 to the process's end.
+TEST_F(Systemd, NoKeepAliveWhenNoWatchdogIsAskedFor) {
+    opt.env.push_back("WATCHDOG_USEC");  // removed, in case this test runs under one itself
+    server_proc s = server_start_with(dir, opt);
+    scope_exit stop{[&] { server_stop(s); }};
+    ASSERT_NE(notify_wait(notify_fd, "READY=1"), "") << server_stdout(s);
+    usleep(600000);  // the time of three keep-alives in the test above
+    kill(s.pid, SIGTERM);
+    std::string others;
+    EXPECT_NE(notify_wait(notify_fd, "STOPPING=1", nullptr, &others), "");
+    ASSERT_TRUE(server_wait_exit(s, WAIT_MS));
+    others += notify_rest(notify_fd);
+    EXPECT_EQ(others.find("WATCHDOG=1"), std::string::npos) << others;
+}
+
+// A reload without a configuration file is refused: systemd hears READY=1 again all the same,
+// and clients are still answered.
+TEST_F(Systemd, RefusedReloadIsReadyAgain) {
+    server_proc s = server_start_with(dir, opt);
+    scope_exit stop{[&] { server_stop(s); }};
+    ASSERT_NE(notify_wait(notify_fd, "READY=1"), "") << server_stdout(s);
+    ASSERT_EQ(unlink((dir + "/halvex_mapapi_server.ini").c_str()), 0);
+    reload_expect(notify_fd, s);
+    int fd = unix_connect(sock);
+    EXPECT_EQ(point_exchange(fd, POINT), "OK\n");
+    close(fd);
 }
 
 // Waiting for work is never stuck; a thread busy past its bound is, and the sender's bound
@@ -191,6 +278,9 @@
         "new one started and answered %ld ms)\n",
         total_ms, old_ms, total_ms - old_ms);
     close(waiting);
+    notification ready;
+    EXPECT_NE(notify_wait(notify_fd, "READY=1", &ready), "");
+    EXPECT_EQ(ready.sender, new_s.pid);
     EXPECT_EQ(server_stop(new_s), 0);
 }
 
@@ -221,6 +311,7 @@
         EXPECT_EQ(s.exit_status, 1) << fds.size() << " descriptors";
         std::string out = server_stdout(s) + server_stderr(s);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(notify_rest(notify_fd), "") << "a start-up that fails tells systemd nothing";
     }
 }
 
